Texts drawn through LaidTexts with Qt::TextSingleLine are handed back to QPainter and laid out afresh on each draw as soon as they contain a tab or a newline, although that flag asks for those characters to be spaces. Qt::TextDontClip has the same effect on any text. Please let draw reuse its kept layouts in both cases, so that repeated texts in a long book cost one layout. The output should look as QPainter draws it now. As with other kept texts, the painter's font is then no longer set by the call.

LaidTexts::draw decides with `simple` whether a text may use a kept layout. Today `simple` is false whenever the text contains a tab or a newline, whatever the flags say, and also whenever Qt::TextDontClip is set. In both cases `laid` stays null and the call ends in painter.setFont and painter.drawText, so QPainter does the layout again on every draw. Avoiding that repeated work is the purpose of this class.

For Qt::TextSingleLine the refusal is stricter than it needs to be. Qt documents the flag as treating all whitespace as spaces and printing one line, so a tab or newline has no special meaning there. The book writer in pdfbook.cpp passes this flag together with Qt::AlignVCenter for its full-width lines, so a heading that carries a stray newline misses the store each time it is drawn. Without the flag a newline really does break the line, and those texts have to stay with QPainter.

I cannot simply relax the condition and pass the text on, because QTextLayout does not make that substitution itself. The characters have to be replaced before laidOut sees the string. I do this in draw and not inside laidOut, because the replaced string then also serves as the hash key, and a text with a newline shares its entry with the same text written with a space. A carriage return is replaced too, since QPainter should turn "\r\n" into two spaces and the kept layout has to be equally wide. The replacement runs only when a tab or newline is present, so ordinary texts are not copied character by character, and a text whose only odd character is a carriage return keeps the path it has now.

Qt::TextDontClip is simpler. It changes neither the layout nor the alignment, only whether an oversized text is cut at the rectangle. This function already makes that decision itself in `clip`, so the flag can leave the list that forces QPainter and become a condition on `clip` instead. Removing it from the list alone would be wrong, because the text would then be cut against the caller's wish.

Take "Ryzlink\nrýnský" with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. At present the newline makes `simple` false, and each draw goes through painter.drawText. With the change, laidOut receives "Ryzlink rýnský", and later draws find that entry again for as long as it is kept. For Qt::TextDontClip, take a centred text 120 wide in a rectangle 100 wide. Today it goes to QPainter. Afterwards `boundsX` is -10 and the rectangle does not contain the text's bounds, but `clip` is false because of the flag, so the text runs over on both sides. Without the flag `clip` is still true for the same text.

Some combinations still belong to QPainter. Qt::TextExpandTabs stays in the excluded flags, so a tab that should reach a tab stop is never turned into a space here. A right-aligned text that begins with a newline is still refused, because isSpace is true for that character. If Qt::TextSingleLine is combined with word wrap and the replaced text needs several lines, the kept entry should have a null layout, and the fallback then draws the original `text` with the original flags.

wrappedHeight uses the same test for tabs and newlines, so I give that test a name and use it in both functions. Its result does not change, since it measures with Qt::TextWordWrap alone, where a newline still breaks the line. One side effect in draw is worth knowing: the newly kept texts no longer reach painter.setFont(font_), so code that relied on the font left behind by such a call would notice. Other kept texts already behave this way.

A test should render to an image both through draw and through QPainter::drawText with the same font, and compare the two. The useful cases are a tab, a newline and "\r\n" under Qt::TextSingleLine, a newline without that flag, and an oversized text with and without Qt::TextDontClip. Drawing each text twice also covers the draw that finds a kept entry.

@@ -2,7 +2,9 @@
  * Keeps QTextLayouts of single-line texts for one font and device, so each repeated text is laid
  * out once and then drawn by QTextLine::draw with QPainter's alignment. Anything else goes to
  * QPainter or QFontMetricsF. laidOut fills one of two hashes, one without word wrap and one with
- * it, and both wrappedHeight and draw first decide whether a text may use them.
+ * it, and both wrappedHeight and draw first decide whether a text may use them. Under
+ * Qt::TextSingleLine draw also keeps texts with tabs and line breaks, laid out with spaces in their
+ * place; Qt::TextDontClip only turns off the cut at the rectangle.
  */
 #include "laidtexts.h"
 
@@ -14,6 +16,22 @@
 
 // Laid-out texts kept per font and kind; a larger book starts the store over.
 constexpr qsizetype keptTexts = 20000;
+
+// Whether the text has characters that QTextLayout does not treat as QPainter does.
+bool hasTabsOrBreaks(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text as QPainter draws it under Qt::TextSingleLine: each tab, line feed and carriage return
+// is a space.
+QString withSpaces(const QString& text) {
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -68,7 +86,7 @@
 
 double LaidTexts::wrappedHeight(const QRectF& room, const QString& text) {
     // Tabs and line breaks are left to QFontMetricsF, which expands and breaks them itself.
-    const Laid* laid = text.isEmpty() || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+    const Laid* laid = text.isEmpty() || hasTabsOrBreaks(text)
                            ? nullptr
                            : &laidOut(text, Qt::TextWordWrap, room.width());
     if (laid && laid->layout)
@@ -79,12 +97,18 @@
 void LaidTexts::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     if (text.isEmpty())
         return;
+    // Tabs and line breaks are plain spaces when a single line is asked for; otherwise they are
+    // left to QPainter.
+    const bool tabsOrBreaks = hasTabsOrBreaks(text);
+    const bool singleLine = flags & Qt::TextSingleLine;
     // Right alignment of leading spaces and justification are QPainter's own.
     const bool simple = !(flags & (Qt::AlignJustify | Qt::TextJustificationForced | Qt::TextWrapAnywhere |
-                                   Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextDontClip)) &&
-                        !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                                   Qt::TextExpandTabs | Qt::TextShowMnemonic)) &&
+                        (singleLine || !tabsOrBreaks) &&
                         !(flags & Qt::AlignRight && text.front().isSpace());
-    const Laid* laid = simple ? &laidOut(text, flags, rect.width()) : nullptr;
+    const Laid* laid = nullptr;
+    if (simple)
+        laid = &laidOut(tabsOrBreaks ? withSpaces(text) : text, flags, rect.width());
     if (!laid || !laid->layout) {
         painter.setFont(font_);
         painter.drawText(rect, flags, text);
@@ -109,8 +133,10 @@
         boundsX = rect.width() - laid->width;
     else if (flags & Qt::AlignHCenter)
         boundsX = (rect.width() - laid->width) / 2;
-    // A text larger than its rectangle is cut at it, as QPainter cuts it.
-    const bool clip = !rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, laid->width, laid->height));
+    // A text larger than its rectangle is cut at it, as QPainter cuts it, unless Qt::TextDontClip
+    // lets it run over.
+    const bool clip = !(flags & Qt::TextDontClip) &&
+                      !rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, laid->width, laid->height));
     // The painter state is saved only when clipping, so most texts draw without a save and
     // restore.
     if (clip) {
